When the menu object is hidden while a settings, statistic or info window is opening or closing, the menu windows stop working for good: isAnimatingWindow stays true, so later Action calls are dropped, and the window stays frozen part of the way. An Action on a hidden menu also flips the window's flag although nothing animates.

Wanted: hiding the menu mid-run leaves that window fully open or fully closed, matching its flag, with the menu controls hidden if the info window ended up open, and Action works once the menu is back. A request refused because the menu is hidden must leave the flag unchanged. Uninterrupted runs keep their path and timing.

AnimateMenuWindow sets isAnimatingWindow to true in its first statement and sets it back to false in its last one, plus once in the branch for a missing menu controller. Action returns immediately while that flag is true. This pairing is correct only if the coroutine always reaches its last statement, and the frame task rules do not promise that.

A frame task stops when its component's object is hidden or destroyed. Its coroutine frames are destroyed at the wait where they stand, and nothing after that wait runs. If the menu object is hidden during the 0.1 s pause, or while group.WaitForAll() is pending, the final assignment never executes. The component survives with isAnimatingWindow stuck at true, and nothing in AnimateMenuWindow gets another chance to clear it.

Take an example with window 0, a closed place of (0, 1500) and an open place of (0, 0). Action(0) sets windowsShown[0] to true and the window starts to fly. At 2000 units per second it is at about (0, 500) after half a second. If the menu is hidden then and shown again later, the present code leaves the window at (0, 500) with a partial scale and isAnimatingWindow true. The next Action(0) returns at its first check, and so does Action(1). With the new code, hiding puts the window at (0, 0) with scale (1, 1, 1) and clears the flag, so the next Action(0) runs an ordinary closing.

The same rule touches Action from the other side. It flips windowsShown before it calls StartCoroutine, and StartCoroutine refuses a component whose object is inactive: it logs an error and returns an invalid handle. Suppose windowsShown[1] is false and Action(1) arrives while the menu is hidden. Today the flag becomes true although the statistic window has not moved, so the first press after the menu returns plays a closing of a window that is already closed. I keep the flip before the start, because the coroutine receives the flag as its direction, and undo it when the returned handle is not valid. The false value then survives, and the next press opens the window.

For the stuck flag, the natural hook would be OnDisable, but overriding it means declaring it in the class, and the problem can be solved where it arises. The one thing guaranteed to happen to a stopped task is the destruction of its frame, and that destroys its locals. An object in the coroutine whose destructor does the cleanup therefore covers both a normal end and a stop. It also makes the assignment at the end of AnimateMenuWindow unnecessary, so there is one place that releases the flag instead of two.

Clearing the flag alone would make the buttons respond again, but it would leave the window hanging at (0, 500) until somebody pressed its own button, and that press would close it. Restarting the rest of the run when the menu returns would need a callback and stored progress. Jumping to the end of the run is simpler and agrees with windowsShown, which already holds the direction of that run. The menu is invisible at that moment, so probably nobody sees the jump.

The final state should have a single definition, otherwise the animated end and the settled end could drift apart. I describe it as a place and a scale computed from the WindowPath and the direction: the open place with Vector3::One(), or the closed place with a zero scale. The last leg of each branch and the cleanup both take their targets from it. The legs themselves, the 0.1 s wait and their order stay as they are, so an uninterrupted run takes the same path in the same time.

The info window needs one more step. Its opening hides the feather, the start control, the studio mark and the buttons only after the last scaling leg. If an opening is cut short and the window is settled as open, those controls have to be hidden too, or they would stay active under an open window. A closing needs nothing extra, because it reactivates them before the window starts to shrink. This means SetActive is called on other objects while the menu object is being deactivated. The engine probably tolerates that, as any disable callback could do the same, but it is worth checking.

Destruction needs different treatment from hiding. When a scene is torn down, the window's parent rectangle may be partly gone, and setting an anchored position could read it. The final pose matters only for a menu that can come back, so the cleanup touches the window only when the owning object is inactive in the hierarchy. I expect the engine to update that state before it stops the tasks, which should be confirmed. On a normal end the object is active, so the cleanup just clears isAnimatingWindow. The same happens if the tasks of an active object are stopped directly: the flag is released and the window stays where it is.

The cleanup holds the manager through a Ref, because a frame might be destroyed after its component in some order of teardown, and then it must do nothing. It also keeps its own Ref to the window and its own copy of the final pose, so it depends on no other local. A window destroyed midway reads as null there and is skipped.

I also move the check for a missing menu controller ahead of setting isAnimatingWindow. That branch leaves before any wait, and the first step runs inside the StartCoroutine call, so a caller of Action sees the same error text and a false flag afterwards. It no longer needs its own reset, and the cleanup object can be created when the path and the final pose are known.

Tests should hide the menu object during an opening and during a closing, then check isAnimatingWindow, the flag, the anchored position and the scale, and finally show the object and verify that another Action runs to its end. The info window deserves its own case for the controls after an interrupted opening. Another case should call Action on a hidden menu, expect the logged error, and check that isWindowsShown() is unchanged. The existing calls with 0, 1 and 2 and the rejected 3 and -1 should behave as before.

@@ -2,10 +2,15 @@
  * Plays the opening and closing of the menu windows as frame tasks. Action checks the request,
  * flips the window's flag and starts AnimateMenuWindow, which chains ScaleWindow and
  * MoveWindowToCoord along the path that PathOf reads from the menu controller. isAnimatingWindow
- * is held from the start of a run to its end and keeps a second run from Action out. Setup has to
- * come first, since Action does nothing until then.
+ * is held from the start of a run to its end and keeps a second run from Action out. Hiding the
+ * menu object ends a run early; its window then takes its final place and scale at once, so that
+ * it agrees with its flag when the menu comes back. Setup has to come first, since Action does
+ * nothing until then.
  */
 #include "menu/ActionWindowsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "menu/UIMenuManager.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,35 @@
     }
 }
 
+// Where a run leaves its window.
+struct WindowPose {
+    Vector2 place;
+    Vector3 scale;
+};
+
+WindowPose FinalPose(const WindowPath& path, bool willShowing) {
+    if (willShowing) return {path.openPlace, Vector3::One()};
+    return {path.closedPlace, Vector3()};
+}
+
+void PlaceWindow(const Ref<GameObject>& window, const WindowPose& pose) {
+    if (GameObject* object = window.get()) object->transform().localScale = pose.scale;
+    if (RectTransform* rect = UIMenuManager::Rect(window)) rect->SetAnchoredPosition(pose.place);
+}
+
+// A local of a frame task that calls its function when the task's frame lets go of it: at the
+// end of the task, or at the wait where the task was stopped and no later statement runs.
+class RunCleanup {
+public:
+    explicit RunCleanup(std::function<void()> function) : cleanup(std::move(function)) {}
+    ~RunCleanup() { cleanup(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    std::function<void()> cleanup;
+};
+
 }  // namespace
 
 void ActionWindowsManager::Setup(UIMenuManager* f) {
@@ -54,8 +88,11 @@
     }
     // The flag flips before the run starts and is passed on as its direction: the first accepted
     // call for a window sends true, the next false.
-    windowsShown[windowNumber] = !windowsShown[windowNumber];
-    StartCoroutine(AnimateMenuWindow(windowNumber, windowsShown[windowNumber]));
+    bool& isShown = windowsShown[windowNumber];
+    isShown = !isShown;
+    const TaskHandle run = StartCoroutine(AnimateMenuWindow(windowNumber, isShown));
+    // A hidden object starts no tasks: the window has not moved, so its flag goes back.
+    if (!run.Valid()) isShown = !isShown;
 }
 
 void ActionWindowsManager::SetMenuControlsActive(bool active) {
@@ -68,15 +105,27 @@
 }
 
 Task ActionWindowsManager::AnimateMenuWindow(int number, bool willShowing) {
-    isAnimatingWindow = true;
     UIMenuManager* menu = friendManager.get();
     if (menu == nullptr) {
         Log::Error("Menu windows have no menu controller");
-        isAnimatingWindow = false;
         co_return;
     }
     const WindowPath path = PathOf(*menu, number);
+    const WindowPose end = FinalPose(path, willShowing);
     const bool isInfo = number != 0 && number != 1;
+    isAnimatingWindow = true;
+    const RunCleanup runCleanup([manager = Ref<ActionWindowsManager>(this), window = path.window,
+                                 end, hidesControls = isInfo && willShowing] {
+        ActionWindowsManager* self = manager.get();
+        if (self == nullptr) return;
+        self->isAnimatingWindow = false;
+        // Only a hidden menu comes back with its window cut short. After a normal end the window
+        // is in place already, and during destruction its parents may be going too.
+        const GameObject* owner = self->gameObject();
+        if (owner == nullptr || owner->activeInHierarchy()) return;
+        PlaceWindow(window, end);
+        if (hidesControls) self->SetMenuControlsActive(false);
+    });
     if (willShowing) {
         {
             // Growing and flying run side by side; the pause below starts only when the slower of
@@ -87,7 +136,7 @@
             co_await group.WaitForAll();
         }
         co_await WaitSeconds(0.1f);
-        co_await ScaleWindow(path.window, Vector3::One());
+        co_await ScaleWindow(path.window, end.scale);
         if (isInfo) SetMenuControlsActive(false);
     } else {
         // The controls return before the window starts to shrink, so they are already in place as
@@ -96,11 +145,10 @@
         co_await ScaleWindow(path.window, path.firstScale);
         co_await WaitSeconds(0.1f);
         MultipleCoroutine group(this);
-        group.StartSubtask(MoveWindowToCoord(path.window, path.closedPlace));
-        group.StartSubtask(ScaleWindow(path.window, Vector3()));
+        group.StartSubtask(MoveWindowToCoord(path.window, end.place));
+        group.StartSubtask(ScaleWindow(path.window, end.scale));
         co_await group.WaitForAll();
     }
-    isAnimatingWindow = false;
 }
 
 Task ActionWindowsManager::ScaleWindow(Ref<GameObject> window, Vector3 scale) {
